The test for refusing an import claims that nothing is stored, but it looks only at the quality, and its operator leaves the frame rate alone. A refusal that stored the chosen frame rate would go unnoticed. The test should catch that too.

DoNotImportLeavesTheMovieClosed moves the quality slider to 3, refuses the import and then reads "quality" back as 0, with the remark "nothing stored". That remark promises more than the test checks. The dialog offers a second choice, the frame rate, and the import path is meant to write back both. Here person.rate keeps its default of -1, so the rate >= 0 condition is false, SetSelection is not called, and no check reads "framespersecond".

Adding only a check of the stored rate would prove little. With the control untouched, the dialog probably still holds the 0 it opened with, so a refusal that wrongly stored the rate would write 0 over 0 and pass. The operator therefore has to choose a different rate first. I take 4, which is a valid choice because the request counts frame rates from 0 to 5.

There is still a way for the test to pass without meaning anything: if the control did not take the selection, the store would stay at 0 for the wrong reason. So the operator reads the control back with GetSelection just before the button is pressed, and the test expects 4 there. The reading belongs in the queued call, because the dialog has probably gone by the time open() returns. It is taken whether or not a rate was set, and it starts at -1, so a run in which no button is pressed cannot look like a real choice.

Suppose a faulty refusal stored both settings. The present test already fails on the quality, which would be 3 instead of 0. If the fault stored only the frame rate, the present test passes, whereas the new one reads 4 where it expects 0 and fails. With a correct refusal, the control holds 4 at the press and both stored settings read 0. The dialog's contract is to write the choices back on "Import", so the program as it stands should satisfy this. The existing checks on the error text, the estimate and the quality name keep their expected values.

@@ -69,6 +69,8 @@
     int quality = -1, rate = -1;
     bool import = true;
     int shown = 0;
+    // What the frame-rate control held just before the button was pressed; -1 until then.
+    int pressed_rate = -1;
     bool frames_stopped = false;
     std::string title, file_name, first_estimate, first_quality, moved_estimate, moved_quality;
 
@@ -97,6 +99,9 @@
             // control when the button is pressed.
             if (rate >= 0)
                 dialog->frames_per_second->SetSelection(rate);
+            // Read back from the control, so that a test can tell a choice that was not stored from
+            // one that was never made.
+            pressed_rate = dialog->frames_per_second->GetSelection();
             // Comes last because it ends the dialog.
             click(import ? dialog->import_button : dialog->skip_button);
         });
@@ -178,16 +183,20 @@
 {
     settings_operator person;
     person.import = false;
-    // The slider is moved although the import is refused, to show that the move by itself stores
-    // nothing.
+    // Both controls are changed although the import is refused, to show that a choice by itself
+    // stores nothing.
     person.quality = 3;
+    person.rate = 4;
     kro_cachedquicktime medium;
     EXPECT_FALSE(medium.open(movie));
     EXPECT_EQ(medium.error_text, "User Canceled");
     EXPECT_EQ(person.shown, 1);
     EXPECT_EQ(person.moved_estimate, "00:01:19");
     EXPECT_EQ(person.moved_quality, "Lossless");
-    EXPECT_EQ(cfg->get_int("/compression/", "quality", -1), 0);  // nothing stored
+    EXPECT_EQ(person.pressed_rate, 4);
+    // Neither choice is stored: both settings are still the 0 they started from.
+    EXPECT_EQ(cfg->get_int("/compression/", "quality", -1), 0);
+    EXPECT_EQ(cfg->get_int("/compression/", "framespersecond", -1), 0);
     EXPECT_TRUE(thread.tasks_copy().empty());
     EXPECT_FALSE(frames_suspended);
 }
